The lifecycle tests check the order of the calls for a pop, a pop to the root and a dismissal only when these are unanimated. The edge-swipe test looks only at which screen is on top, so wrong or missing lifecycle calls would pass. Extend the tests to the animated forms of these three transitions. Check what arrives at the start, that nothing more arrives until the animation is nearly over, and what arrives at its end, including the dismissal's completion. Also check that ignored swipes cause no calls and that a successful swipe gives the full animated pop sequence.

The tests pin the order of lifecycle calls by draining a shared log with take() and comparing it with an expected Log. For the transitions that remove a screen, this comparison is made only with animated set to false. The unanimated pop of detail gives six entries in one go, the pop to the root gives its eight in one go, and the unanimated dismissal of login runs its completion before the call returns.

An unanimated run cannot show when a call is made. If the did-calls came at the start of an animated pop, or if viewDidDisappear received the wrong flag, these comparisons would still hold, because without animation both halves of the sequence fall at the same moment and no entry carries the "(a)" suffix. The program mostly leaves screens with an animation, so this is the more valuable half to pin down.

The edge-swipe test has a wider gap. It performs three drags and after each one compares only topViewController() with b or a. A swipe that changed the stack but skipped b's disappear calls would pass. So would an ignored drag that started an appearance transition and left b on top.

All three animated transitions need the same check: one set of entries at once, silence until just before the duration is over, and the rest just after it. I want that in one place in the fixture, next to take(), so expectOnTheClock receives the duration and the two expected logs. Copying the clock steps into each test would also work, but then the margins could drift apart and the expected entries would be harder to see among the calls to fastForward.

The helper moves the clock to 0.01 s before the given duration and then 0.02 s further. Both NavigationController::kTransitionDuration and ViewController::kPresentationDuration are 0.35, so the log must be empty at 0.34 s and complete by 0.36 s. I pass the constants instead of writing 0.35, so the tests follow a change of either duration. Checking exactly at the boundary would rest on floating-point rounding, which says nothing about lifecycle order.

For the single pop, take detail on top of home. popViewController(false) gives detail.willMoveTo(nil), detail.viewWillDisappear, home.viewWillAppear, detail.viewDidDisappear, home.viewDidAppear and detail.didMoveTo(nil) together. With true, I expect the first three at once, the two appearance calls among them ending in "(a)", and the last three only after 0.35 s. I infer this split from the unanimated order, because the will-calls open a transition and the did-calls close it, and the controller probably runs one sequence for both forms. The detach belongs to the second half, since the screen is still sliding out until then.

The pop to the root adds the case of a screen in the middle of the stack. b is covered by c and never shows, so even with an animation it should hear only its two parent moves: b.willMoveTo(nil) at the start and b.didMoveTo(nil) at the end. Only c and a get appearance calls, now with the suffix. Pushing b and c again without animation and draining the log gives a clean start, so the same screens can serve for both forms.

For the dismissal, the completion matters as much as the log. The existing variable dismissed is already true at that point, so I have to reset it before the second dismissal; otherwise the final check would prove nothing. It must be false right after dismissViewController(true, ...) returns and true once the duration has passed. I also check isClosing() on loginNav at the start, and on detail both at the start and after the pop, because that state should cover exactly the time between the two halves.

The swipe cannot use the shared helper. tester.drag itself advances the clock by 0.3 s, and whether the pop starts during the drag or at the lift is a detail of the recognizer that I do not want to fix in a test. After pump(0.4) the animation is over in either case, so I compare the whole sequence at once: the same six entries as for a pop of b onto a, with "(a)" on the four appearance calls. The flag should be true because the swipe probably goes through the ordinary animated pop, which fits the pump that the test already needs.

The two ignored drags each get a check that the log is empty, after a drain that removes the entries from setting up the stack. The drag at x = 5 with interactive pop disabled and the drag from x = 100, outside the 20-point edge, must both leave no entry. The existing checks of the top screen stay beside the new ones, since the stack and the calls are separate outcomes. Only test code changes, and the unanimated expectations stay as they are.

@@ -61,6 +61,15 @@
     log->clear();
     return out;
   }
+  // Checks an animated transition that has just been started: `starting` is logged already, nothing
+  // more comes until just before `duration` is over, and `ending` is logged just after it.
+  void expectOnTheClock(double duration, const Log& starting, const Log& ending) {
+    EXPECT_EQ(take(), starting);
+    time.fastForward(duration - 0.01);
+    EXPECT_TRUE(take().empty());
+    time.fastForward(0.02);
+    EXPECT_EQ(take(), ending);
+  }
   std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
@@ -96,6 +105,17 @@
                          "detail.viewDidDisappear", "home.viewDidAppear", "detail.didMoveTo(nil)"}));
   EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home}));
   EXPECT_EQ(detail->navigationController(), nullptr);
+
+  // An animated pop splits the same sequence: the did-calls and the detach wait for the animation,
+  // and the popped screen is closing until then.
+  nav->pushViewController(detail, false);
+  take();
+  nav->popViewController(true);
+  EXPECT_TRUE(detail->isClosing());
+  expectOnTheClock(NavigationController::kTransitionDuration,
+                   Log{"detail.willMoveTo(nil)", "detail.viewWillDisappear(a)", "home.viewWillAppear(a)"},
+                   Log{"detail.viewDidDisappear(a)", "home.viewDidAppear(a)", "detail.didMoveTo(nil)"});
+  EXPECT_FALSE(detail->isClosing());
 }
 
 // b and c both leave the parent, but only c, the visible one, gets the disappear calls, and only a
@@ -111,6 +131,16 @@
   EXPECT_EQ(popped.size(), 2u);
   EXPECT_EQ(take(), (Log{"b.willMoveTo(nil)", "c.willMoveTo(nil)", "c.viewWillDisappear", "a.viewWillAppear",
                          "c.viewDidDisappear", "a.viewDidAppear", "b.didMoveTo(nil)", "c.didMoveTo(nil)"}));
+
+  // Animated, the covered screen still hears only its parent moves, one at each end.
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  take();
+  nav->popToRootViewController(true);
+  expectOnTheClock(NavigationController::kTransitionDuration,
+                   Log{"b.willMoveTo(nil)", "c.willMoveTo(nil)", "c.viewWillDisappear(a)", "a.viewWillAppear(a)"},
+                   Log{"c.viewDidDisappear(a)", "a.viewDidAppear(a)", "b.didMoveTo(nil)", "c.didMoveTo(nil)"});
+  EXPECT_EQ(nav->topViewController(), a.get());
 }
 
 // The sheet is presented from `home`, yet the test expects it to attach to the navigation
@@ -153,6 +183,19 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_EQ(nav->view()->window(), window.get());
   EXPECT_EQ(loginNav->view()->window(), nullptr);
+
+  // An animated dismissal sends its did-calls and runs its completion only when the slide is over.
+  home->presentViewController(loginNav, false);
+  take();
+  dismissed = false;
+  login->dismissViewController(true, [&] { dismissed = true; });
+  EXPECT_FALSE(dismissed);
+  EXPECT_TRUE(loginNav->isClosing());
+  expectOnTheClock(ViewController::kPresentationDuration,
+                   Log{"login.viewWillDisappear(a)", "home.viewWillAppear(a)"},
+                   Log{"login.viewDidDisappear(a)", "home.viewDidAppear(a)"});
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 // Inserting the child's view into a shown parent loads it and forwards both appear calls;
@@ -187,15 +230,22 @@
   auto nav = std::make_shared<NavigationController>(a);
   window->setRootViewController(nav);
   nav->pushViewController(b, false);
+  take();
   nav->setInteractivePopEnabled(false);
   tester.drag({5, 300}, {200, 300}, 10, 0.3);
   EXPECT_EQ(nav->topViewController(), b.get());
+  EXPECT_TRUE(take().empty());  // an ignored swipe tells the screens nothing
   nav->setInteractivePopEnabled(true);
   tester.drag({100, 300}, {300, 300}, 10, 0.3);  // not from the edge
   EXPECT_EQ(nav->topViewController(), b.get());
+  EXPECT_TRUE(take().empty());
   tester.drag({5, 300}, {200, 300}, 10, 0.3);
   tester.pump(0.4);
   EXPECT_EQ(nav->topViewController(), a.get());
+  // The screens hear the same calls as for an animated pop. The drag moves the clock itself, so the
+  // whole sequence is read at once.
+  EXPECT_EQ(take(), (Log{"b.willMoveTo(nil)", "b.viewWillDisappear(a)", "a.viewWillAppear(a)",
+                         "b.viewDidDisappear(a)", "a.viewDidAppear(a)", "b.didMoveTo(nil)"}));
 }
 
 namespace {
